The decoding test for INI files runs its UTF-8 with BOM sample and its Windows-1252 sample in one loop, under one test name. Both are checked on the same line against the same expected text, so a failure does not say which encoding broke. If the file cannot be opened for the first sample, the second is never tried. Each of the two samples should run and be reported as its own named case, as the reading cases already are. The bytes and the expected value stay as they are; the reported test name may change.

LeUtf8ComBomEWindows1252 loops over two QByteArray values. For each it writes x.ini, opens it through IniFile and expects nome in section s to read as "José €". The checks are right. The weakness is in the reporting, because a single gtest name covers two independent decoding paths, and a loop variable is the only thing that tells them apart.

EXPECT_EQ prints the two expressions with their values and the source line. Neither expression mentions bytes, and the expected text is identical for both samples. Suppose the Windows-1252 path breaks, so that "[s]\nnome=Jos\xE9 \x80\n" no longer gives "José €". Today the failure appears under IniFile.LeUtf8ComBomEWindows1252, on the line that the BOM sample also uses, and whoever reads it must guess the encoding from the garbled value or step through the loop. The ASSERT_TRUE on f.open has a second effect: it returns from the whole test, so a failed open on the first sample means the second never runs.

The smallest remedy would be a SCOPED_TRACE inside the loop. It would label the failure, but the samples would still share one test, the early return would still skip the second one, and neither could be selected alone with a filter. The file already has a better idiom in IniLeitura, which takes a CasoLeitura with a nome and lets gtest report every case separately. I follow that pattern with a CasoCodificacao that holds nome and bytes, and a suite called IniCodificacao.

With that, the same broken Windows-1252 sample fails as Casos/IniCodificacao.LeAcentoEEuro/windows1252, while the UTF-8 sample passes or fails independently as the utf8_com_bom case. The bytes "\xEF\xBB\xBF[s]\r\nnome=Jos\xC3\xA9 \xE2\x82\xAC\r\n" must still read as "José €", exactly as they must today. Nothing about what IniFile has to do changes, only how the answer is attributed.

The existing suite turns nome into the case name with a lambda written inside its INSTANTIATE_TEST_SUITE_P. Copying that lambda to a second suite would leave two versions of one rule, so I give it a name, kNomeDoCaso, and pass it to both. It has to remain a generic lambda object rather than become a function template: the macro takes the generator as a value, and the name of a template alone gives it no type to deduce. The lambda works for any case type that has a nome, and the names in the IniLeitura suite stay as they are.

The comment about unique ASCII names now belongs with kNomeDoCaso, since the restriction comes from the use of nome as a gtest name and applies to both structs. The two new names, utf8_com_bom and windows1252, satisfy it. The remark on the samples also splits well: the BOM explanation sits above the BOM case, and the note on E9, 80 and the bare \n sits above the Windows-1252 case, so each reason stands beside its bytes.

PastaBaseTeste gives a fresh temporary folder per test, so each case writes its own x.ini and can no longer find a file left by the other sample. I keep QIODevice::Truncate anyway, because it does no harm and states that the file holds exactly these bytes. The ASSERT_TRUE on the open also stays, and its return now ends only the case that could not open its file. The header comment says that two tests go through a real file, which would be misleading once gtest counts the decoding samples separately, so I reword it to speak of the saving test and each decoding case.

One visible consequence is that IniFile.LeUtf8ComBomEWindows1252 disappears as a name. A filter such as IniFile.* will no longer pick up the decoding checks, so any script that selects tests by that pattern would need *IniCodificacao* as well; whether one exists still has to be checked. What the cases must pin down is unchanged: a BOM does not stick to the section name, and bytes that are not valid UTF-8 are read as Windows-1252.

@@ -1,8 +1,8 @@
 /*
  * Checks how IniFile reads, edits and saves settings text. Most tests parse the shared kTexto in
  * memory, and the edit tests compare ToText against it, so a change to its spacing, order or line
- * ends shifts several expected results at once. Two tests go through a real file in the test's
- * base folder, for saving and for decoding bytes.
+ * ends shifts several expected results at once. The saving test and each decoding case go through
+ * a real file in the test's base folder.
  */
 #include "ini/IniFile.h"
 
@@ -37,8 +37,10 @@
                        "texto=sim\r\n"
                        "valor=1,5\r\n"_s;
 
-// nome becomes the gtest case name, so it must be unique and hold only ASCII letters, digits and
-// underscores.
+// Names each case of a parameterized suite after its nome, which must therefore be unique within
+// the suite and hold only ASCII letters, digits and underscores.
+const auto kNomeDoCaso = [](const auto &info) { return std::string(info.param.nome); };
+
 struct CasoLeitura { const char *nome; QString secao; QString chave; QString esperado; };
 class IniLeitura : public ::testing::TestWithParam<CasoLeitura> {};
 
@@ -60,7 +62,7 @@
     CasoLeitura{"nome_de_secao_aparado",  u"dadosbanco"_s, u"porta"_s,   u"abc"_s},
     CasoLeitura{"secao_ausente",          u"outra"_s,      u"host"_s,    u"<padrão>"_s},
     CasoLeitura{"chave_ausente",          u"bd"_s,         u"porta"_s,   u"<padrão>"_s}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    kNomeDoCaso);
 
 TEST(IniFile, NumerosEBooleanos)
 {
@@ -150,19 +152,25 @@
     EXPECT_EQ(IniFile(caminho).ReadString(u"BD"_s, u"HOST"_s), u"servidor"_s);
 }
 
-TEST(IniFile, LeUtf8ComBomEWindows1252)
+struct CasoCodificacao { const char *nome; QByteArray bytes; };
+class IniCodificacao : public ::testing::TestWithParam<CasoCodificacao> {};
+
+TEST_P(IniCodificacao, LeAcentoEEuro)
 {
     const QString caminho = QDir(PastaBaseTeste()).filePath(u"x.ini"_s);
-    // The first sample is UTF-8 whose BOM must not stick to "[s]", or the section would not be
-    // found. In the second, E9 and 80 are not valid UTF-8 and read as é and € in Windows-1252; it
-    // also ends its lines with a bare \n.
-    for (const QByteArray &bytes : {QByteArray("\xEF\xBB\xBF[s]\r\nnome=Jos\xC3\xA9 \xE2\x82\xAC\r\n"),
-                                    QByteArray("[s]\nnome=Jos\xE9 \x80\n")}) {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        EXPECT_EQ(IniFile(caminho).ReadString(u"s"_s, u"nome"_s), u"José €"_s);
-    }
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(GetParam().bytes);
+    f.close();
+    EXPECT_EQ(IniFile(caminho).ReadString(u"s"_s, u"nome"_s), u"José €"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, IniCodificacao, ::testing::Values(
+    // The BOM must not stick to "[s]", or the section would not be found.
+    CasoCodificacao{"utf8_com_bom",
+                    QByteArray("\xEF\xBB\xBF[s]\r\nnome=Jos\xC3\xA9 \xE2\x82\xAC\r\n")},
+    // E9 and 80 are not valid UTF-8 and read as é and € in Windows-1252. This sample also ends its
+    // lines with a bare \n.
+    CasoCodificacao{"windows1252", QByteArray("[s]\nnome=Jos\xE9 \x80\n")}),
+    kNomeDoCaso);
 } // namespace
